In a wide window the track list gives the album, genre, tag key and key variants columns far more room than their texts need, while long titles could use it. `widths` should stop growing them at sensible sizes: 320 pixels for `Album` and `KeyVariants`, 260 for `Genre` and 160 for `KeyInTag`. The space they no longer take should go to the columns that may still grow, above all the title, so the row still fills the viewport. Windows too narrow to reach these sizes should keep today's widths, and so should a list where no growing column is free of such a size.

`widths` starts from the minimum of each column, drops columns while the sum is too large, and then divides the leftover pixels by `stretch`. That division has no upper end. A column with a `stretch` above 0 keeps growing in proportion to the window, however short its texts are. `kSpecs` can say how small a column may be and when it leaves, but it cannot say when a column is wide enough.

The effect shows with the list from `full()`, whose minimums sum to 956 according to the comment above `widths`. At 1920 pixels nothing is dropped and 964 pixels are left, with shares of 5 for `Title` and 2 each for `Album` and `Genre`. `Title` gets 535 extra pixels and becomes 719 wide, `Album` gets 214 and becomes 334, and `Genre` gets 215 and becomes 335. A genre is usually a word or two, so most of its 335 pixels are probably blank, while a long title beside it may be cut off.

The key columns have the same problem. `KeyInTag` has a minimum of 84 and a `stretch` of 1, yet its content is presumably just a short musical key. For a list of `Title`, `KeyInTag` and `KeyVariants` with 1628 pixels available, the minimums sum to 412 and 1216 pixels are left. `KeyInTag` then grows to 258 pixels, about three times its minimum.

The missing piece is therefore one more number per column, and `Spec` is the right place for it. I add `most`, the width at which stretching ends, with 0 meaning no limit, in the same way that 0 in `leaves` means never. With five values per row, three rows to a line become hard to read, so I give each column its own line in `kSpecs`.

Lowering the `stretch` of `Genre` or `KeyInTag` would be a smaller change, but it does not solve the problem. It would alter the widths in every window with leftover space, including ordinary ones where the present proportions are fine, and the columns would still grow without end, only more slowly. A limit has no effect until a column reaches it.

I limit `Album` and `KeyVariants` to 320, `Genre` to 260 and `KeyInTag` to 160. These are judgement calls, each roughly twice the minimum or a little more, so the columns can still grow visibly. `Title` stays without a limit because it is the column that gains most from extra room. `Status` stays without one too, since the state of a job may be a whole sentence and I do not want to shorten it in a wide window.

Clamping each width inside the existing sharing loop would be wrong. That loop goes from left to right, and `Title` has already received its extra pixels by the time `Album` or `Genre` turns out to need fewer. The pixels saved there would have no taker on the left, and the row would end short of the viewport. The limited columns have to be settled before the rest is divided, which is the job of `fillLimited`.

One round of settling is not always enough. With `full()` at 1836 pixels, 880 are left. In the first round the exact share of `Album` is 880 × 2 / 9, about 195.6, which fits its room of 200. The share of `Genre` is the same number, and its room is only 140, so `Genre` stops at 260 and 740 pixels remain for 7 shares. Now `Album` would get about 211, which is too much, so a second round stops it at 320. `Title` takes the remaining 540 and ends at 724, where the present code gives 672, 316 and 316.

Within a round, each column is measured against the same number of pixels and the same sum of shares, so the order of the columns does not affect who is settled. A settled column takes less than its share, which can only raise what the others are offered, so no decision has to be undone later. Each further round requires that a column was settled in the previous one, so the loop ends.

The comparison needs care with rounding. The final loop rounds down and lets the last column take the remainder, so a test on the rounded share could pass while the column still ends one pixel over. With `full()` at 1587 pixels, 631 are left and the rounded share of `Genre` is 140, exactly its room, but the final loop would hand it 141. I therefore compare `offered * stretches[i]` with `room * shares`, which involves no division: 1262 is more than 1260, so `Genre` is settled at 260.

A list might contain no growing column without a limit. If only `Album` and `Genre` share 800 pixels, strict limits would leave 220 of them empty. `hasUnlimited` checks for this case, and `fillLimited` then leaves everything to the final loop, which gives each of the two 400 pixels as it does today. Filling the row matters more than the limits there. A dropped column does not count as a taker, because its width is 0.

When no limit is reached, the result has to be exactly what it is now. `stretchesOf` yields the same shares as the present loop, 0 for dropped columns included, and `fillLimited` returns `left` untouched, so the final loop does the same arithmetic in the same order. The example in the comments still holds: with `full()` at 900 pixels, 64 are left, `Title` gets 45 and `Genre` gets 19. When even the columns that never leave overflow, `left` is still clamped to 0 and nothing grows.

The table itself can now be wrong in a new way, because a limit below the minimum would make a column shrink when it should grow. A `static_assert` over `kSpecs` rejects that at compile time, and it also rejects a limit on a column whose `stretch` is 0, where it would have no meaning. I include `<algorithm>` as well, since the file already relies on `std::find_if` and `std::max`, and the check uses `std::ranges::all_of`.

The table view passes its viewport width to `widths`, so it picks up the new sizes without any change. The existing tests call `widths` for several of the column lists; whether any of them expects an exact width in a very wide window still has to be checked. New cases should pin down `full()` at 1920, where `Title`, `Album` and `Genre` come to 808, 320 and 260 and the whole row to 1920. They should also cover 1836 for the second round, 1587 for the rounding, 900 for the unchanged narrow case, and a list of `Album` and `Genre` alone.

@@ -1,14 +1,15 @@
 /*
  * Describes each column of a track list: which columns each section shows, their headings, whether
  * they sort or stand at the right, the text and spoken text of a cell, and how wide each one is.
- * Widths come from kSpecs, which gives each column a minimum, a share of the leftover space, and a
- * turn in which it is dropped when space runs short. Cell texts read the Track alone, so the
- * picture columns and the key section's columns get no text here.
+ * Widths come from kSpecs, which gives each column a minimum, a limit to its growth, a share of the
+ * leftover space, and a turn in which it is dropped when space runs short. Cell texts read the
+ * Track alone, so the picture columns and the key section's columns get no text here.
  */
 #include "ui/cells/TrackColumns.h"
 
 #include "ui/text/Texts.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -18,6 +19,7 @@
 struct Spec {
     TrackColumn column;
     int minimum; // pixels
+    int most;    // pixels at which stretching ends, 0 for no limit
     int stretch; // share of what is left over
     int leaves;  // 1 leaves first when it gets narrow, 0 never
 };
@@ -25,18 +27,88 @@
 // Columns that share a leaves number are dropped in the same turn: Album and KeyVariants at 1,
 // BitRate and KeyConfidence at 2, Waveform and KeyInTag at 3.
 constexpr Spec kSpecs[]{
-    {TrackColumn::Cover, 92, 0, 0},        {TrackColumn::Title, 184, 5, 0},   {TrackColumn::Waveform, 136, 0, 3},
-    {TrackColumn::Album, 120, 2, 1},       {TrackColumn::Genre, 120, 2, 6},   {TrackColumn::BPM, 68, 0, 0},
-    {TrackColumn::Key, 76, 0, 7},          {TrackColumn::Format, 72, 0, 4},   {TrackColumn::BitRate, 92, 0, 2},
-    {TrackColumn::Length, 72, 0, 5},       {TrackColumn::Status, 160, 1, 0},  {TrackColumn::Heart, 60, 0, 0},
-    {TrackColumn::KeyInTag, 84, 1, 3},     {TrackColumn::FoundKey, 72, 0, 0}, {TrackColumn::KeyConfidence, 128, 0, 2},
-    {TrackColumn::KeyVariants, 144, 1, 1},
+    // column, minimum, most, stretch, leaves
+    {TrackColumn::Cover, 92, 0, 0, 0},
+    {TrackColumn::Title, 184, 0, 5, 0}, // without a limit: takes what the limited columns leave
+    {TrackColumn::Waveform, 136, 0, 0, 3},
+    {TrackColumn::Album, 120, 320, 2, 1},
+    {TrackColumn::Genre, 120, 260, 2, 6},
+    {TrackColumn::BPM, 68, 0, 0, 0},
+    {TrackColumn::Key, 76, 0, 0, 7},
+    {TrackColumn::Format, 72, 0, 0, 4},
+    {TrackColumn::BitRate, 92, 0, 0, 2},
+    {TrackColumn::Length, 72, 0, 0, 5},
+    {TrackColumn::Status, 160, 0, 1, 0}, // without a limit: the state of a job may be a sentence
+    {TrackColumn::Heart, 60, 0, 0, 0},
+    {TrackColumn::KeyInTag, 84, 160, 1, 3},
+    {TrackColumn::FoundKey, 72, 0, 0, 0},
+    {TrackColumn::KeyConfidence, 128, 0, 0, 2},
+    {TrackColumn::KeyVariants, 144, 320, 1, 1},
 };
+
+// A limit below the minimum would shrink a column, and one without a stretch would mean nothing.
+static_assert(std::ranges::all_of(kSpecs, [](const Spec& spec) {
+    return spec.most == 0 || (spec.most >= spec.minimum && spec.stretch > 0);
+}));
 
 const Spec& specOf(TrackColumn column)
 {
     // A linear search, which widths repeats for each column in each of its loops.
     return *std::find_if(std::begin(kSpecs), std::end(kSpecs), [&](const Spec& spec) { return spec.column == column; });
+}
+
+// The stretch of each column, 0 for those that were dropped.
+std::vector<int> stretchesOf(const std::vector<TrackColumn>& columns, const std::vector<int>& widths)
+{
+    std::vector<int> stretches;
+    for (size_t i = 0; i < columns.size(); ++i)
+        stretches.push_back(widths[i] > 0 ? specOf(columns[i]).stretch : 0);
+    return stretches;
+}
+
+// Whether a column is left that can take any number of pixels.
+bool hasUnlimited(const std::vector<TrackColumn>& columns, const std::vector<int>& stretches)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (stretches[i] > 0 && specOf(columns[i]).most == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the columns whose share of left would carry them past their limit to that limit, and their
+// stretch to 0. Returns the pixels that remain for the other columns.
+int fillLimited(const std::vector<TrackColumn>& columns, std::vector<int>& widths, std::vector<int>& stretches,
+                int left)
+{
+    // With nobody to take the rest, limits would leave a gap at the end of the row, so they do not
+    // count then.
+    if (!hasUnlimited(columns, stretches))
+        return left;
+    // A column that stops at its limit leaves more to the others, which may bring the next one to
+    // its own limit. So this goes on until a round settles none.
+    for (bool settled = true; settled;) {
+        settled = false;
+        // Fixed for the round, so that the order of the columns does not matter. The sum is above 0,
+        // because the column without a limit keeps its stretch.
+        const int offered = left;
+        const int shares = std::accumulate(stretches.begin(), stretches.end(), 0);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int most = specOf(columns[i]).most;
+            if (stretches[i] == 0 || most == 0)
+                continue;
+            const int room = most - widths[i];
+            // Compared without a division: a share that was rounded down could seem to fit and
+            // still get one pixel more as the last column.
+            if (offered * stretches[i] <= room * shares)
+                continue;
+            widths[i] = most;
+            left -= room;
+            stretches[i] = 0;
+            settled = true;
+        }
+    }
+    return left;
 }
 
 QString orUnset(const QString& text)
@@ -223,6 +295,9 @@
 // Starts each column at its minimum. Then, while the sum is over available, it drops whole turns
 // of columns: leaves 1 first, then 2, and so on, while columns with leaves 0 stay. Example with
 // full() and 900 pixels: the minimums sum to 956, and turn 1 zeroes the album, leaving 836.
+// What is left over is shared by stretch, but no column grows past its limit while another one
+// without a limit can take the rest. Example with full() and 1920 pixels: the album stops at 320
+// and the genre at 260, and the title gets the remaining 624 on top of its 184.
 std::vector<int> widths(const std::vector<TrackColumn>& columns, int available)
 {
     std::vector<int> result;
@@ -238,20 +313,19 @@
         }
     }
     // Dropped columns get no share of the leftover, whatever their stretch.
-    int shares = 0;
-    for (size_t i = 0; i < columns.size(); ++i)
-        shares += result[i] > 0 ? specOf(columns[i]).stretch : 0;
-    // Clamped so that an overflow that survived every turn adds nothing.
-    int left = std::max(0, available - used);
-    // Continuing the example: 64 pixels are left, with shares of 5 for Title and 2 for Genre.
-    // Title gets 64 × 5 / 7 = 45, then Genre gets 19 × 2 / 2 = 19, so the sum comes to exactly
-    // 900.
+    std::vector<int> stretches = stretchesOf(columns, result);
+    // Clamped so that an overflow that survived every turn adds nothing. Columns that reach their
+    // limit are settled first, and the others divide what remains.
+    int left = fillLimited(columns, result, stretches, std::max(0, available - used));
+    int shares = std::accumulate(stretches.begin(), stretches.end(), 0);
+    // Continuing the example of 900 pixels: 64 are left, with shares of 5 for Title and 2 for
+    // Genre, and no limit is reached. Title gets 64 × 5 / 7 = 45, then Genre gets 19 × 2 / 2 = 19,
+    // so the sum comes to exactly 900.
     for (size_t i = 0; i < columns.size() && shares > 0; ++i) {
-        const int stretch = result[i] > 0 ? specOf(columns[i]).stretch : 0;
-        const int extra = left * stretch / shares; // the last one takes what rounding left
+        const int extra = left * stretches[i] / shares; // the last one takes what rounding left
         result[i] += extra;
         left -= extra;
-        shares -= stretch;
+        shares -= stretches[i];
     }
     return result;
 }
